When two drawings trade places in the drawing order, for instance because a sprite's z or sorting order passes another's, the damage computation gives up on its boxes and has the entire frame drawn again. A small badge slipping behind a panel then costs as much as a new screen, although only the pixels under the drawings that traded places can differ. A change of order should add just the areas of the drawings that moved out of the common order, choosing the cheaper ones where there is a choice. The resulting picture must stay the same, while the damage statistics may become smaller.

ComputeDamage compares this frame's items with the records of the last frame. When the two lists do not match one to one, it looks each item up by its id. While it walks the items it remembers the last index it found in lastIndex, and when an index is lower than the one before, it sets reordered. After the walk, that single flag replaces everything collected so far with one box, whole, and the comment there says plainly that everything is drawn again.

That is correct but much too broad. The position of a drawing in the order matters only where it overlaps something else, and it can overlap only inside its own bounds. A pixel outside the bounds of each drawing that changed places is covered by the same drawings in the same relative order as before. The flag throws this knowledge away, even though both frames' bounds are at hand in the loop that sets it.

What I need is a set of drawings whose boxes hold each pixel that a change of order can affect. If the drawings left out of that set appear in the same relative order in both frames, then any pair that swapped has at least one member inside the set. The overlap of that pair lies within that member's bounds, so drawing those bounds again repairs it. The drawings left out must therefore form an increasing subsequence of last frame's indices.

The simplest choice would be to mark each item at which the index drops. That is wrong as a general rule: with the indices 2, 0, 1, only the 0 is a drop, yet the 1 has also traded places with the 2, and neither of those two would be marked. Taking the longest increasing subsequence would be correct, but it counts drawings and not pixels. When a badge and a panel swap, both choices keep exactly one drawing, so the large panel could just as well be the one drawn again.

So I weigh each drawing by the pixels it would add and keep the costliest increasing subsequence, which leaves the cheap drawings to be drawn again. A Fenwick tree over last frame's places finds the best predecessor of each drawing in logarithmic time, and following the links back from the best end gives the drawings to keep. A plain quadratic search would be shorter, but an interface can hold many drawings, and a change of order should not introduce a noticeable cost of its own. The search runs only when reordered is set, so a mere insertion or removal pays just for filling a small vector.

The weight needs some care. A drawing whose signature changed without a usable precise list already puts both of its boxes into the damage, so displacing it adds no area. I let the changed lambda report that, and such a drawing gets a cost of zero. For the others, save one that is repainted whole although unchanged and so costs zero too, the cost is the area of the union of the old and new bounds. Each kept drawing also counts for one extra unit, so that drawings with no cost or no area still stay in order when nothing argues against it.

Take a panel whose box is 900 by 1200 pixels and a badge of 100 by 100, unchanged except that the badge goes from above the panel to below it, on a frame of 1080 by 1920. Today the flag is set at the panel, and the damage becomes the whole frame, 2,073,600 pixels. With the weighing, the badge has index 1 and a total of 10,001, while the panel has index 0 and a total of 1,080,001. The panel is kept and the badge is displaced, so its box of 10,000 pixels is what the swap contributes. The box goes in once for each frame, and the later joining of boxes probably folds the two into one, which is worth confirming.

Now take a sprite of 300 by 300 pixels that moves and at the same time jumps from first to last, past two unchanged icons of 40 by 40. The indices this frame are 1, 2, 0. The icons reach a total of 3,202, and the sprite, already drawn again in both of its positions, reaches 1. The sprite is displaced, and the boxes it adds repeat ones that are already in the list. Had it been weighed by its area, both icons would have been drawn again for no benefit.

Items with a precise list are a case to watch. Such a list names only the pixels whose content changed, which says nothing about what lies above or below the drawing. For these items the lambda reports false, so they are weighed by their full area, and if they are displaced their full bounds are added. I add both boxes for each displaced drawing without checking whether they are already present, because a repeated box does no harm and correctness then does not rest on the report from the lambda.

The branch for an unchanged order calls the same lambda and simply ignores its result, so it behaves as it does today. Drawings that appeared or vanished still contribute their own boxes, and those boxes now survive a change of order instead of being overwritten. An off-screen drawing has an empty box, and the clipping against whole further down should discard it. If the displaced drawings are large, the frame may still end up drawn nearly whole, which is then justified.

For callers the pixels stay as they are, but the damage figures in lastFrameStats can drop on a frame with a swap. A test that expects a full frame after a change of sorting order would have to be looked at, though the header promises a whole frame after InvalidateFrame, for a new viewport or with retained drawing off, and not for a change of order.

A good test swaps two overlapping sprites of very different size and checks that damagePixels stays well below the area of the screen. It should also compare the result with the same scene drawn with retained drawing off. The rotation 2, 0, 1 deserves its own case, because a solution that only marks drops would fail it. A swap in the same frame as an insertion, a removal and a colour change should match the reference too.

@@ -1,6 +1,7 @@
 // DrawContext's frame: every drawing measured, the changed boxes found, and only those drawn.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 
 #include "engine/core/Camera.h"
@@ -42,6 +43,46 @@
 {
     SDL_Rect grown{a.x - kMergeSlack, a.y - kMergeSlack, a.w + 2 * kMergeSlack, a.h + 2 * kMergeSlack};
     return SDL_HasIntersection(&grown, &b);
+}
+
+// A drawing shown last frame and drawn in this one too.
+struct Placed
+{
+    std::size_t was;  // its place in last frame's drawing order
+    SDL_Rect now;     // its box this frame
+    long long cost;   // pixels that drawing it again would add to the damage
+};
+
+// Which of `placed` (in this frame's drawing order) to draw again so that the others stand in the
+// order they had among last frame's `places` drawings. Of two drawings that swapped, at least one
+// is marked, so the marked ones' boxes hold every pixel a swap can change. The others are the
+// costliest increasing subsequence of places: a badge passing a panel is drawn again, not the panel.
+std::vector<char> Displaced(const std::vector<Placed>& placed, std::size_t places)
+{
+    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+    // For each drawing, the best subsequence ending there: its total and the drawing before it.
+    std::vector<long long> total(placed.size(), 0);
+    std::vector<std::size_t> link(placed.size(), kNone);
+    auto better = [&](std::size_t a, std::size_t b) {
+        if (a == kNone) return b;
+        if (b == kNone) return a;
+        return total[b] > total[a] ? b : a;
+    };
+    // A Fenwick tree over last frame's places, holding the best end among the places of each node.
+    std::vector<std::size_t> tree(places + 1, kNone);
+    std::size_t last = kNone;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        std::size_t below = kNone;
+        for (std::size_t t = placed[i].was; t > 0; t &= t - 1) below = better(below, tree[t]);
+        link[i] = below;
+        // One more for the drawing itself, so that those without cost keep their order too.
+        total[i] = placed[i].cost + 1 + (below == kNone ? 0 : total[below]);
+        for (std::size_t t = placed[i].was + 1; t <= places; t += t & (~t + 1)) tree[t] = better(tree[t], i);
+        last = better(last, i);
+    }
+    std::vector<char> displaced(placed.size(), 1);
+    for (std::size_t i = last; i != kNone; i = link[i]) displaced[i] = 0;
+    return displaced;
 }
 
 struct Unit
@@ -332,17 +373,19 @@
     // found through a map.
     bool sameOrder = previous_.size() == items_.size();
     for (std::size_t i = 0; sameOrder && i < items_.size(); ++i) sameOrder = previous_[i].id == items_[i].id;
+    // True when the whole drawing is drawn again, not just parts of it or nothing.
     auto changed = [&](const Item& now, const Record& before) {
         if (now.signature == before.signature) {
             if (now.repaint) boxes.push_back(now.bounds);
-            return;
+            return now.repaint;
         }
         if (!now.precise.empty() && SDL_RectEquals(&now.bounds, &before.bounds)) {
             boxes.insert(boxes.end(), now.precise.begin(), now.precise.end());
-            return;
+            return false;
         }
         boxes.push_back(before.bounds);
         boxes.push_back(now.bounds);
+        return true;
     };
     if (sameOrder) {
         for (std::size_t i = 0; i < items_.size(); ++i) changed(items_[i], previous_[i]);
@@ -351,6 +394,8 @@
         before.reserve(previous_.size());
         for (std::size_t i = 0; i < previous_.size(); ++i) before.emplace(previous_[i].id, i);
         std::vector<char> matched(previous_.size(), 0);
+        std::vector<Placed> placed;
+        placed.reserve(items_.size());
         std::size_t lastIndex = 0;
         bool reordered = false;
         for (const Item& now : items_) {
@@ -362,11 +407,22 @@
             matched[it->second] = 1;
             if (it->second < lastIndex) reordered = true;
             lastIndex = it->second;
-            changed(now, previous_[it->second]);
+            const Record& shown = previous_[it->second];
+            const bool drawnWhole = changed(now, shown);
+            placed.push_back(
+                {it->second, now.bounds, drawnWhole ? 0 : AreaOf(UnionOf(shown.bounds, now.bounds))});
         }
         for (std::size_t i = 0; i < previous_.size(); ++i)
             if (!matched[i]) boxes.push_back(previous_[i].bounds);
-        if (reordered) boxes = {whole};  // drawings swapped places: everything is drawn again
+        if (reordered) {
+            // Drawings swapped places: those that left the common order are drawn again.
+            const std::vector<char> displaced = Displaced(placed, previous_.size());
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                if (!displaced[i]) continue;
+                boxes.push_back(previous_[placed[i].was].bounds);
+                boxes.push_back(placed[i].now);
+            }
+        }
     }
     boxes.insert(boxes.end(), drawnOver_.begin(), drawnOver_.end());
     long long total = 0;
